CMOS checksum ranges can overlap, and one range can cover the checksum bytes of another, but our sums do not survive that. Writing a token refreshes a single range, even when others cover the same byte or the rewritten checksum. Repair writes each sum once in list order, so a later write can spoil an earlier sum. In both cases the next checksum check fails on healthy CMOS. After a token write or a repair, the affected sums should all match, unless ranges depend on each other in a circle. A token write must still leave unrelated ranges alone, so that their damage stays detectable.

SettingsCmosWriteToken looks for a range whose First and Last enclose Entry->Offset, stores it in Holder and breaks out of the loop. After the data byte is written, WriteRangeSum runs for Holder and for nothing else. That is right only if no other range in the bank depends on a byte that has just changed.

Two kinds of dependency break this assumption. A second range can cover the same data byte, or it can cover the SumHigh and SumLow bytes that WriteRangeSum has just rewritten for the first one. SETTINGS_CMOS_CHECKSUM_RANGE allows both, because the two sum offsets are free fields and nothing keeps them outside other ranges.

SettingsCmosRepairChecksums has the second problem in another form. It visits every range, but only once and in list order. If an outer range is listed before the inner range whose sum bytes it covers, the outer sum is computed from the old inner sum and is wrong as soon as the inner one is written. The comment there already worries about ranges that fail on the next boot, and this is one more way to get that result.

A concrete layout shows the write case. The first range runs from 0x10 to 0x2D with its sum at 0x2E and 0x2F, and the second runs from 0x10 to 0x3F with its sum at 0x40 and 0x41. All bytes start at 0, and a token with mask 0xFF at offset 0x20 receives the value 5. Today Holder is the first range, so 0x2F becomes 5. The second range now adds up to 10, the token byte plus the inner sum byte, while its stored sum is still 0, and SettingsCmosChecksumsValid returns FALSE.

With the new lines, the first pass writes 5 for the first range and records 0x2E and 0x2F as changed. The second range touches the changed offsets, adds up to 10 and gets 0x0A at 0x41. The second pass finds both sums equal to what is stored and writes nothing, so the check passes.

For repair, take the same two ranges with the outer one listed first, the byte at 0x20 already 5 and all sum bytes 0. Today the outer sum is written as 5, then the inner sum as 5, and the outer range really adds up to 10 afterwards. The new code makes the same two writes in its first pass. In its second pass it sees 10 against a stored 5 for the outer range and corrects it.

The simplest idea for the token write would be to drop the break and refresh every range that covers Entry->Offset. That handles a shared data byte, but it misses a range that covers only the checksum bytes of another. It also stays dependent on list order, so it fixes only half of the problem.

Calling the repair routine after each token write would settle everything, but it would also bless damage. If an unrelated range has a bad sum, a token write must not make it look healthy, because callers decide whether to use CMOS by asking SettingsCmosChecksumsValid. So the write path has to follow the change from the token's byte outward and stop where the dependencies stop. I keep a small set of changed offsets for that, and a range is considered only when it covers one of them.

One consequence is worth accepting openly. A second range that covers the token's byte is now summed again as well, and if it was already damaged elsewhere, that damage no longer shows. The first covering range behaves like this today, and a sum over a changed byte cannot be brought up to date by summing the range without that effect.

Recursion from each rewritten sum byte to the ranges that cover it would also work for well-formed lists. I prefer repeated passes because their cost is easy to bound, while recursion over ranges that cover each other's sums would branch at every level and use stack that is probably scarce in this phase. The number of ranges in the bank is a sufficient limit: every pass makes at least one more level of the dependency chain final, and a chain without a circle cannot be longer than the list.

Circular layouts stay unsolved on purpose. A range that covers its own sum bytes changes its own sum by storing it, so in general no stored value fits. With one such range in the bank the limit allows a single pass, which leaves the same bytes as the single write does now. The loop ends in every case, and SettingsCmosChecksumsValid goes on reporting a mismatch if there is one.

Both paths can share one routine. For repair there is no starting byte, so a NULL set means that every range counts. This also keeps the odd entry whose First is greater than its Last: it covers no offset, its sum is 0, and repair still stores that 0. A set filled with all offsets would have skipped such an entry, because no offset lies inside it. On the write path the entry is ignored, as the present comparison with First and Last ignores it.

The routine compares the computed sum with the stored one before it writes, since that comparison tells it whether another pass is needed. A sum that already matches is therefore no longer written again; the CMOS contents are the same either way, though the port traffic differs. SettingsCmosChecksumsValid makes the same comparison, so the decoding of SumHigh and SumLow moves into one helper that both use. The price is more port reads per token write, because the last pass often only confirms. For ranges of at most 255 bytes this is probably acceptable, but it should be kept in mind for the caller that writes a whole image token by token.

A test needs a fake CPU I/O interface with an index register and a byte array behind it. It should pin down the two examples above with their exact sum bytes, in both list orders, and a token outside all ranges that changes no sum byte. It should also cover a damaged unrelated range that still fails the check after a token write elsewhere, and a range that covers its own sum, where the only demand is that the call returns. A plain layout with separate ranges should end with the same bytes as before.

@@ -50,6 +50,15 @@
   return Range->First == 0 || Range->Last == 0;
 }
 
+UINT32 RangeCount (CONST SETTINGS_CMOS_BANK *Bank)
+{
+  UINT32  Count = 0;
+  for (CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range = Ranges (Bank); !RangeEnds (Range); Range++) {
+    Count++;
+  }
+  return Count;
+}
+
 // Adds the bytes modulo 65536. The offset counter is wider than a byte, so the loop also ends for
 // a range whose Last is 255.
 UINT16 RangeSum (CONST SETTINGS_CMOS_BANK *Bank, CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range)
@@ -61,13 +70,63 @@
   return Sum;
 }
 
-// Sums what CMOS holds at this moment, so data bytes have to be written before this call. A sum of
-// 0x1234 puts 0x12 at SumHigh and 0x34 at SumLow.
-VOID WriteRangeSum (CONST SETTINGS_CMOS_BANK *Bank, CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range)
-{
-  UINT16  Sum = RangeSum (Bank, Range);
-  CmosWrite (Bank, Range->SumHigh, (UINT8)(Sum >> 8));
-  CmosWrite (Bank, Range->SumLow, (UINT8)Sum);
+// The checksum as CMOS holds it: 0x12 at SumHigh and 0x34 at SumLow give 0x1234.
+UINT16 StoredSum (CONST SETTINGS_CMOS_BANK *Bank, CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range)
+{
+  return (UINT16)((CmosRead (Bank, Range->SumHigh) << 8) | CmosRead (Bank, Range->SumLow));
+}
+
+// A set of CMOS offsets within one bank, with one bit for each value of a UINT8.
+typedef struct {
+  UINT32  Bits[8];
+} CMOS_OFFSET_SET;
+
+VOID AddOffset (CMOS_OFFSET_SET *Set, UINT8 Offset)
+{
+  Set->Bits[Offset / 32] |= 1U << (Offset % 32);
+}
+
+// TRUE if the range covers at least one offset of the set.
+BOOLEAN RangeTouches (CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range, CONST CMOS_OFFSET_SET *Set)
+{
+  for (UINT32 Offset = Range->First; Offset <= Range->Last; Offset++) {
+    if ((Set->Bits[Offset / 32] & (1U << (Offset % 32))) != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Rewrites the sums that do not match what CMOS holds at this moment, so data bytes have to be
+// written before this call. With a set, only ranges that cover a changed offset are considered, and
+// each rewritten sum adds its own two bytes to the set; NULL considers every range of the bank.
+//
+// A range can cover the sum bytes of another, so the list is walked again after a write. Each pass
+// settles at least one more level of such nesting, and as many passes as there are ranges are
+// enough. The limit also ends the loop for ranges that cover their own or each other's sums, where
+// matching sums need not exist.
+VOID SettleRangeSums (CONST SETTINGS_CMOS_BANK *Bank, CMOS_OFFSET_SET *Changed)
+{
+  BOOLEAN  Written = TRUE;
+  for (UINT32 Passes = RangeCount (Bank); Written && Passes != 0; Passes--) {
+    Written = FALSE;
+    for (CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range = Ranges (Bank); !RangeEnds (Range); Range++) {
+      if (Changed != NULL && !RangeTouches (Range, Changed)) {
+        continue;
+      }
+      UINT16  Sum = RangeSum (Bank, Range);
+      if (Sum == StoredSum (Bank, Range)) {
+        continue;
+      }
+      CmosWrite (Bank, Range->SumHigh, (UINT8)(Sum >> 8));
+      CmosWrite (Bank, Range->SumLow, (UINT8)Sum);
+      if (Changed != NULL) {
+        AddOffset (Changed, Range->SumHigh);
+        AddOffset (Changed, Range->SumLow);
+      }
+      Written = TRUE;
+    }
+  }
 }
 
 // Gives the shift between a token's value and its place in the byte: mask 0x30 gives 4. An empty
@@ -174,19 +233,11 @@
 VOID
 SettingsCmosWriteToken (CONST SETTINGS_CMOS_MAP_ENTRY *Entry, UINT8 Value)
 {
-  CONST SETTINGS_CMOS_BANK            *Bank = SettingsCmosBank (Entry->Bank);
-  CONST SETTINGS_CMOS_CHECKSUM_RANGE  *Holder = NULL;
+  CONST SETTINGS_CMOS_BANK  *Bank = SettingsCmosBank (Entry->Bank);
+  CMOS_OFFSET_SET           Changed;
 
   if (Bank == NULL) {
     return;
-  }
-  // Finds the first range that covers the byte. A byte outside all ranges leaves Holder NULL, and
-  // no checksum is touched.
-  for (CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range = Ranges (Bank); !RangeEnds (Range); Range++) {
-    if (Entry->Offset >= Range->First && Entry->Offset <= Range->Last) {
-      Holder = Range;
-      break;
-    }
   }
 
   // Bits of Value that do not fit the mask are cut off: value 5 under mask 0x30 becomes 0x50 and
@@ -199,10 +250,12 @@
   }
   CmosWrite (Bank, Entry->Offset, Byte);
 
-  // The range that holds the byte gets its checksum again.
-  if (Holder != NULL) {
-    WriteRangeSum (Bank, Holder);
-  }
+  // Every range that depends on the byte, directly or through another range's sum, gets its
+  // checksum again. Other ranges are left alone, so damage in them still shows in a later check. A
+  // byte outside all ranges touches no checksum.
+  ZeroMem (&Changed, sizeof (Changed));
+  AddOffset (&Changed, Entry->Offset);
+  SettleRangeSums (Bank, &Changed);
 }
 
 // Stops at the first mismatch. Without a layout there is nothing to fail, and the result is TRUE.
@@ -212,8 +265,7 @@
   CONST SETTINGS_CMOS_BANK  *Bank = SettingsCmosLayout ();
   for (; Bank != NULL && Bank->Ranges != 0; Bank++) {
     for (CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range = Ranges (Bank); !RangeEnds (Range); Range++) {
-      UINT16  Stored = (UINT16)((CmosRead (Bank, Range->SumHigh) << 8) | CmosRead (Bank, Range->SumLow));
-      if (RangeSum (Bank, Range) != Stored) {
+      if (RangeSum (Bank, Range) != StoredSum (Bank, Range)) {
         return FALSE;
       }
     }
@@ -227,12 +279,11 @@
 SettingsCmosRepairChecksums (VOID)
 {
   // Every range of every bank: with more than one range, repairing only a
-  // bank's first range would leave the others failing on the next boot.
+  // bank's first range would leave the others failing on the next boot. The
+  // order of the ranges does not matter, even if one covers another's sum.
   CONST SETTINGS_CMOS_BANK  *Bank = SettingsCmosLayout ();
   for (; Bank != NULL && Bank->Ranges != 0; Bank++) {
-    for (CONST SETTINGS_CMOS_CHECKSUM_RANGE *Range = Ranges (Bank); !RangeEnds (Range); Range++) {
-      WriteRangeSum (Bank, Range);
-    }
+    SettleRangeSums (Bank, NULL);
   }
 }
 
